When the network timeline drops a TCP connection and the application calls connect again on the same descriptor, it cannot get a new connection. The host socket still holds the old one, so connect fails. Worse, the socket then stops reporting the drop, and sends can go out over the connection the network took down. Connecting again after a drop should open a real new connection, keeping the options and local address the application set, or fail with the host's reason. Calls still blocked on the old connection should get ECONNRESET, and socket callbacks should not receive the old connection's read or send events.

The simulator drops a TCP connection by marking it. The `reset` flag of the `Sock` goes up, and from then on `dead_stream` makes waits on the socket end with `kEconnreset`. The host socket behind `hfd` is not touched by the flag, so at host level the connection to the peer still stands. That is harmless as long as the application closes the descriptor and opens another one.

The trouble starts when the application keeps the descriptor. `tcpip_connect` sets `stream_live`, clears `reset` and then calls `host_connect` on the same `hfd`. The comment there says that clearing `reset` lets a new connection follow a dropped one, so reuse is clearly intended. But a host TCP socket that is still connected refuses a second connect, and `tcpip_connect` passes that error on.

The failure also leaves the socket in a worse state than before. Since `reset` is cleared before the attempt, the drop is forgotten even though no new connection came about. `dead_stream` is false again, and a later send or receive reaches the old host connection as if the network had never gone down. An application that tests its recovery path this way sees one odd error and then a link that works, which is the opposite of what the timeline asked for.

Take descriptor 3 on host socket 17, with the option of level 6 and name 1 set to value 1, after a drop. Under the present lines, connect turns `reset` from true to false, `host_connect` is called on 17, and the host most likely answers already connected, which is 106 in the module's numbering. The application gets -1, and its next send can still go out on 17. Under the new lines, connect first makes another host socket, say 21, sets the same option on it and connects 21. A blocking task then waits for the outcome, and a non-blocking one gets -1 with `kEinprogress`, as in a first connect.

The smallest repair would be to clear `reset` only once `host_connect` has succeeded or is under way. That stops the old connection from coming back to life, but the descriptor still could not connect again, which is what the present comment promises. Closing the host socket at the moment of the drop is no better, because a task may be polling that very descriptor outside the processor, and the watcher may be doing the same. Replacing the host socket at the next connect is the point where the application has actually asked for something new.

The replacement has to carry over what the application configured. Time-outs and the non-blocking setting are fields of `Sock`, so they survive unchanged. Integer options and the bound address exist only on the host socket, so `tcpip_setsockopt` and `tcpip_bind` have to record them once the host has accepted them. Setting the same option twice should overwrite the recorded value, so that the list holds one entry per level and name. Only stream sockets need the options, since only they are replaced.

If the host refuses the new socket, one of the options or the local address, `replace_host_socket` closes the new host socket and returns the error. `reset` is still true at that point, so the socket stays dropped. One realistic case is an explicit local port without address reuse: the old host socket still holds the port, so the bind will probably fail with address in use. I prefer that visible error to silently connecting from another port, which would ignore what the application asked for.

The old host socket needs care because others may still be using its number. If I closed it immediately, the host could hand the same number to a different socket while a waiting task or the watcher is polling it. So I shut it down in both directions, which ends the connection for the peer and wakes any poll on it, and I keep the number in `old_hfds` until the `Sock` is destroyed. The cost is one host descriptor per reconnect on the same socket, released at close, which is acceptable given how few drops a timeline is likely to hold.

Keeping the old number open also gives waits a simple test. `wait_ready` remembers the `hfd` it started with and compares it with the current one. Suppose a task is blocked on 17 while an error callback or another task reconnects the socket to 21. With the present checks, once `reset` is cleared the waiter can miss the drop and go on waiting for the new connection. With the comparison, 21 differs from 17 and the wait ends with `kEconnreset`, which is 104.

A second check is needed after `outside.back()`. Shutting down 17 makes it readable, so the poll may report the waiter ready, and another task may also do the swap while this one is getting the processor back. Readiness counts only if the host socket is still the one the wait began with. In the other direction, `tcpip_connect` swaps `hfd` before it clears `reset`, so a waiter always sees either the flag or the changed number.

The watcher has the same problem with events. It polls a snapshot outside `g_mu`, so what it saw may belong to a host socket that has since been replaced. A read event caused by the shutdown would reach the callback on the new connection with a count of zero. The watcher therefore compares the descriptor and clears the flags under `g_mu`, the lock that the swap also takes, and posts after releasing it. The posted functions compare once more, because a reconnect can happen between the post and the callback.

Re-arming read events has an ordering constraint. A TCP socket that neither connects nor listens polls as hung up, as the watcher's own comment notes. If the swap armed reads at once, the watcher could catch the new host socket before `host_connect` and post a false event. So the swap leaves `armed_read` and `want_writable` false, and `tcpip_connect` arms reads right after `host_connect` returns, for reconnects only. A pending connect on a callback socket sets `want_writable` as it does today.

Since `hfd` can now change while the watcher and waiting tasks read it, it becomes atomic like the neighbouring flags. The swap also clears `shut_wr`, because a shutdown of the old connection says nothing about the new one. With packet data still down, connect keeps returning `kEhostunreach` before it touches anything, so the socket stays dropped and no host socket is wasted.

A test should connect to a local listener, take packet data down and up, and connect again on the same descriptor. It should check that the listener accepts a second connection, that data flows over it, that the first one sees its end, and that an option set before the drop still reads back. A second test should block a task in a receive, reconnect from the error callback, and expect `kEconnreset` in the blocked task. A third should connect while packet data is down and check that the next send still fails with `kEconnreset`.

@@ -49,7 +49,7 @@
 // socket lives until the last shared_ptr goes, not merely until take.
 struct Sock {
     int fd = -1;
-    int hfd = -1;
+    std::atomic<int> hfd{-1};  // replaced when a dropped stream connects again
     int type = 0;
     std::string what;
     bool nonblocking = false;
@@ -72,7 +72,21 @@
     // Set by a pending connect on a callback socket, and cleared when the watcher posts the send
     // event.
     std::atomic<bool> want_writable{false};
-    ~Sock() { host_close(hfd); }
+    // What the application set on the host socket, for the one that replaces it when a dropped
+    // stream connects again. Touched only with the processor held.
+    struct HostOption {
+        int level, name, value;
+    };
+    std::vector<HostOption> options;
+    bool bound = false;
+    Endpoint local;
+    // The host sockets replaced so far. They are shut down but stay open as long as the Sock, since
+    // a wait or the watcher may still be polling them and their numbers must not be given out again.
+    std::vector<int> old_hfds;
+    ~Sock() {
+        host_close(hfd);
+        for (int old : old_hfds) host_close(old);
+    }
 };
 
 std::mutex g_mu;  // the table, between tasks (also those outside) and the watcher
@@ -150,6 +164,9 @@
         if (r < 0) return false;
     }
     bool ready = false;
+    // Another task may connect a dropped stream again during the wait. The connection waited for is
+    // gone then, although reset is clear again.
+    const int hfd = s.hfd;
     // A timeout_ms of 0 means no time-out. The order of the checks below decides which error wins
     // when several apply: release, then close, then reset.
     HostWait outside(s.what.c_str(), timeout_ms, kTimeOutRest);
@@ -162,7 +179,7 @@
             err = lw::kEbadf;
             break;
         }
-        if (dead_stream(s)) {
+        if (dead_stream(s) || s.hfd != hfd) {
             err = lw::kEconnreset;
             break;
         }
@@ -182,7 +199,11 @@
         }
     }
     outside.back();  // a task deleted meanwhile ends here
-    if (ready) return true;
+    if (ready) {
+        if (s.hfd == hfd) return true;
+        err = lw::kEconnreset;  // what was ready is the connection dropped before
+        return false;
+    }
     // Released, closed, reset or a poll error: err is already set, and finish is called only on a
     // time-out.
     if (!outside.timed_out()) return false;
@@ -232,22 +253,32 @@
         if (host_poll(items.data(), items.size(), kSliceMs, err) <= 0) continue;
         for (std::size_t i = 0; i < socks.size(); ++i) {
             std::shared_ptr<Sock> s = socks[i];
-            // exchange posts only once until a receive or accept re-arms. A socket that is armed
-            // but not readable stays armed.
-            if (items[i].readable && s->armed_read.exchange(false)) {
-                post([s] {
-                    if (s->closed || !s->cb) return;
+            const int hfd = items[i].hfd;
+            bool read_event = false, send_event = false;
+            {
+                // Under g_mu, as the replacement of a host socket is: what was seen on a replaced
+                // one says nothing about the new connection and must not disarm it.
+                std::lock_guard<std::mutex> lk(g_mu);
+                if (s->hfd != hfd) continue;
+                // exchange posts only once until a receive or accept re-arms. A socket that is armed
+                // but not readable stays armed.
+                read_event = items[i].readable && s->armed_read.exchange(false);
+                send_event = items[i].writable && s->want_writable.exchange(false);
+            }
+            if (read_event) {
+                post([s, hfd] {
+                    if (s->closed || !s->cb || s->hfd != hfd) return;
                     int e = 0;
-                    const int n = host_bytes_readable(s->hfd, e);
-                    // Runs later in platform context, so it checks closed again and reports the
-                    // bytes readable at that moment. The count is clamped to 0 through 65535 to
-                    // fit u16_t.
+                    const int n = host_bytes_readable(hfd, e);
+                    // Runs later in platform context, so it checks closed and the host socket again
+                    // and reports the bytes readable at that moment. The count is clamped to 0
+                    // through 65535 to fit u16_t.
                     s->cb(s->fd, kEvtRcvPlus, static_cast<u16_t>(std::min(std::max(n, 0), 0xffff)));
                 });
             }
-            if (items[i].writable && s->want_writable.exchange(false)) {
-                post([s] {
-                    if (!s->closed && s->cb) s->cb(s->fd, kEvtSendPlus, 0);
+            if (send_event) {
+                post([s, hfd] {
+                    if (!s->closed && s->cb && s->hfd == hfd) s->cb(s->fd, kEvtSendPlus, 0);
                 });
             }
         }
@@ -344,6 +375,8 @@
     int err = endpoint_from_module(addr, len, at);
     if (err) return fail(err, s.get());
     if (host_bind(s->hfd, at, err) != 0) return fail(err, s.get());
+    s->bound = true;
+    s->local = at;
     return 0;
 }
 
@@ -401,6 +434,38 @@
     }
 }
 
+// Gives a stream that the network dropped a new host socket, with the options and the local address
+// the application set. The old connection still stands at the host, which would refuse to connect
+// that socket again. Returns 0, or the error number with the socket left as it was.
+int replace_host_socket(Sock &s) {
+    int err = 0;
+    const int hfd = host_socket(lw::kAfInet, lw::kSockStream, 0, err);
+    if (hfd < 0) return err;
+    bool ok = true;
+    for (const Sock::HostOption &o : s.options)
+        ok = ok && host_setsockopt_int(hfd, o.level, o.name, o.value, err) == 0;
+    if (ok && s.bound) ok = host_bind(hfd, s.local, err) == 0;
+    if (!ok) {
+        host_close(hfd);
+        return err;
+    }
+    const int old = s.hfd;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        s.old_hfds.push_back(old);
+        s.hfd = hfd;
+        // Not watched until it connects: before that it polls as hung up.
+        s.armed_read = false;
+        s.want_writable = false;
+    }
+    s.shut_wr = false;
+    // Ends the old connection for its peer and wakes whoever still polls it. A connection that was
+    // never established has nothing to shut down, so the result does not matter.
+    int ignored = 0;
+    host_shutdown(old, lw::kShutRdwr, ignored);
+    return 0;
+}
+
 INT32 tcpip_connect(INT32 fd, const KVsockAddr *addr, UINT32 len) {
     auto s = get(fd);
     if (!s) return fail(lw::kEbadf);
@@ -409,13 +474,21 @@
     if (err) return fail(err, s.get());
     // Refused before touching the host socket when the data path is down.
     if (!data_path_up()) return fail(lw::kEhostunreach, s.get());
+    const bool again = dead_stream(*s);
+    if (again) {
+        err = replace_host_socket(*s);
+        if (err) return fail(err, s.get());
+    }
     if (s->type == lw::kSockStream) {
         // Set before the attempt so that a pending or failed connect is watched and can be reset.
-        // Clearing reset lets a new connection follow a dropped one.
+        // Clearing reset lets a new connection follow a dropped one; it comes after the host socket
+        // is replaced, so that a wait on the old one sees either the reset or the replacement.
         s->stream_live = true;
         s->reset = false;
     }
-    if (host_connect(s->hfd, to, err) == 0) return 0;
+    const int connected = host_connect(s->hfd, to, err);
+    if (again) s->armed_read = true;
+    if (connected == 0) return 0;
     if (err != lw::kEinprogress) return fail(err, s.get());
     // A callback socket gets a send event once the connect completes.
     if (s->cb) s->want_writable = true;
@@ -613,6 +686,15 @@
     std::memcpy(&v, value, sizeof v);
     int err = 0;
     if (host_setsockopt_int(s->hfd, level, name, v, err) != 0) return fail(err, s.get());
+    if (s->type == lw::kSockStream) {
+        // Kept for replace_host_socket, the last value of each option.
+        auto kept_option = std::find_if(s->options.begin(), s->options.end(),
+            [&](const Sock::HostOption &o) { return o.level == level && o.name == name; });
+        if (kept_option != s->options.end())
+            kept_option->value = v;
+        else
+            s->options.push_back({level, name, v});
+    }
     return 0;
 }
 
